The two-copies test in ProcessesTest can mistake leftover output for an answer. After it asks the serving copy for 3.bmp, any bytes on standard output satisfy the wait, including the tail of the earlier line for 1.bmp. The test then closes standard input without knowing that the copy answered while it was still serving. Both waits on the serving copy should end only when the output names the awaited file. Where the tests check how a child process ended, a failure should also tell a timeout, a crash and a non-zero exit code apart, and include the child's standard error where it ended badly.

The serving copy is driven by a small conversation. The test starts it with --serve, waits for output, runs a second copy, sends the path of 3.bmp, waits for output again and then closes standard input. Both waits are a bare waitForReadyRead(30000), which returns true as soon as any new bytes arrive on the read channel. It knows nothing about lines or about which file the bytes refer to.

The second wait is the one that matters. The present code tries to protect it by calling readAllStandardOutput just before writing the path. That call returns only what QProcess has already taken out of the pipe. While the test blocks in second.waitForFinished, nothing services the pipe of first, so bytes that arrive in that time stay in the pipe and survive the drain.

Suppose the line for 1.bmp comes in two pieces, "/tmp/t/1.b" and then "mp\n". Today the first wait returns after "/tmp/t/1.b". The drain collects only that piece, the path of 3.bmp is written, and the next waitForReadyRead returns true for "mp\n". The test takes this as the answer for 3.bmp and closes the channel. With a wait that looks for a name, the first call goes on until the collected text holds "1.bmp", and the second call reads past any leftover until "3.bmp" appears.

The consequence today is a check that is weaker than it looks, rather than a wrong picture. The path is probably still delivered before the channel closes, so 3.bmp gets written and the later comparison with sample passes. What gets lost is the evidence that the first copy replies while its input is still open. A copy that holds its reply back until end of input could slip through whenever a leftover piece is there to satisfy the wait.

I put the wait in a helper, WaitForOutput, which takes the process, the text to look for and a time limit. It collects standard output and stops when the collected bytes contain the text. I match the file name instead of a complete line because the name is what the test cares about, and it is the same kind of check that second already gets with contains("2.bmp"). It also means that a late newline after "1.bmp" is harmless, so the separate drain has no purpose any more.

This relies on the serving copy naming each file it writes. The existing comment speaks of the line for 3.bmp, and the one-shot run is already required to print a name containing "2.bmp", so the serving mode probably prints the same kind of line. The names cannot be confused with each other, because "3.bmp" does not occur in a line for 1.bmp.

The time limit needs some care inside a loop. Passing 30000 to waitForReadyRead on every round would let a process that keeps printing unrelated text hold the test for ever. A QDeadlineTimer gives one budget for the whole wait, and each round gets only the time that remains. The helper also reads once more after a wait that returns false, because a process that ends can leave its last output in the buffer at that moment. If the text is still missing, a warning shows what was searched for and what arrived, and the QVERIFY around the call fails.

The end of a child process has a related weakness. The tests call waitForFinished and then compare exitCode with 0. waitForFinished is also true after a crash, and Qt documents exitCode as valid only when exitStatus is NormalExit. On Unix the value after a crash is probably the signal number, so the comparison would still fail, but the message would show 11 as if the program had chosen to exit with 11.

A second helper, EndFault, covers this for the three places that wait for an end. It returns an empty string when the process ends by itself with code 0, and otherwise a short description. For an exit with code 3 and "cannot write" on standard error, today's failure shows only 3 against 0, while the new one shows "exit code 3: cannot write". For a crash the text starts with "crashed: ". For a timeout or a failed start it starts with "did not end: " and carries the error string of QProcess.

I considered adding only a QCOMPARE on exitStatus in each place. That separates a crash from an exit code, but it still hides the child's standard error, which is the useful part when a program fails in another process. Returning text and comparing it with an empty QString puts the cause straight into the test's failure message. EndFault reads only standard error, so the later check of second's standard output for "2.bmp" still has its data. For the xvfb-run case the process is the wrapper, so a crash of the program inside it would probably appear as a non-zero exit code of the wrapper.

None of the existing requirements gets looser. The limits stay at 30000 and 60000 milliseconds, an exit code of 0 is still required, and the comparison of 3.bmp with sample still happens after the first copy has finished. What the test pins down in addition is the order of the conversation: the name of 3.bmp has to come back before closeWriteChannel is called. The only new dependency is the QDeadlineTimer header from QtCore.

@@ -1,5 +1,6 @@
 // qrbench as a program: two copies sharing one folder, a run without a
 // window, and a smoke run in a real X server.
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -19,6 +20,35 @@
     QTemporaryDir folder_;
     QString program_;
 
+    // Collects standard output until it holds `text`. One waitForReadyRead is not enough: it
+    // returns for any bytes, also for the rest of an earlier line. False when the time runs out
+    // or the process ends before the text comes.
+    static bool WaitForOutput(QProcess& process, const QByteArray& text, int msecs) {
+        // One time limit for the whole wait, however many pieces the output comes in.
+        const QDeadlineTimer deadline(msecs);
+        QByteArray output = process.readAllStandardOutput();
+        bool more = true;
+        while (more && !output.contains(text)) {
+            more = !deadline.hasExpired() && process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+            // Read after a failed wait too: a process that ends can leave its last output behind.
+            output += process.readAllStandardOutput();
+        }
+        if (output.contains(text)) return true;
+        qWarning("no %s in the output \"%s\"", text.constData(), output.constData());
+        return false;
+    }
+
+    // Waits for the process to end. Empty when it ends by itself with exit code 0, otherwise what
+    // went wrong. waitForFinished is also true after a crash, and exitCode is not valid then, so
+    // the exit status comes first.
+    static QString EndFault(QProcess& process, int msecs) {
+        if (!process.waitForFinished(msecs)) return QStringLiteral("did not end: ") + process.errorString();
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed: ") + errors;
+        if (process.exitCode() != 0) return QStringLiteral("exit code %1: ").arg(process.exitCode()) + errors;
+        return {};
+    }
+
     // found is not checked here; a file with no symbol decodes to empty bytes.
     static QByteArray Decoded(const QString& path) {
         bool found = false;
@@ -36,11 +66,12 @@
     void secondCopyLeavesTheFirstWorking() {
         QProcess first;
         // With --serve, the first copy writes 1.bmp, then keeps reading output paths from standard
-        // input. The test waits for output after start and after each path it sends.
+        // input. After start and after the path it sends, the test waits until the output names
+        // the file.
         first.start(program_, {QStringLiteral("--headless"), folder_.filePath(QStringLiteral("1.bmp")),
                                QStringLiteral("--serve")});
         QVERIFY(first.waitForStarted());
-        QVERIFY(first.waitForReadyRead(30000));
+        QVERIFY(WaitForOutput(first, "1.bmp", 30000));
         const QByteArray sample = Decoded(folder_.filePath(QStringLiteral("1.bmp")));
         QVERIFY(sample.startsWith("Hello from the QR suite"));
 
@@ -50,18 +81,16 @@
         // The second copy runs once, rewriting the library files, and must exit with 0 and print
         // its output path.
         second.start(program_, {QStringLiteral("--headless"), folder_.filePath(QStringLiteral("2.bmp"))});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(EndFault(second, 30000), QString());
         QVERIFY(second.readAllStandardOutput().contains("2.bmp"));
 
-        // Pending output is drained so the next waitForReadyRead sees the line for 3.bmp.
-        first.readAllStandardOutput();
+        // The answer has to name 3.bmp while standard input is still open; what is left of the
+        // line for 1.bmp does not count.
         first.write(folder_.filePath(QStringLiteral("3.bmp")).toUtf8() + "\n");
-        QVERIFY(first.waitForReadyRead(30000));
+        QVERIFY(WaitForOutput(first, "3.bmp", 30000));
         // Closing standard input lets the first copy finish.
         first.closeWriteChannel();
-        QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(EndFault(first, 30000), QString());
         // After the second copy rewrote the libraries, the first still writes the same symbol.
         QCOMPARE(Decoded(folder_.filePath(QStringLiteral("3.bmp"))), sample);
         QCOMPARE(Decoded(folder_.filePath(QStringLiteral("2.bmp"))), sample);
@@ -82,8 +111,7 @@
         // -a picks a free display number, and the screen is 1024 by 768 at depth 24.
         run.start(xvfb, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"), program_,
                          QStringLiteral("--screenshot"), shot, QStringLiteral("--text"), QStringLiteral("smoke")});
-        QVERIFY(run.waitForFinished(60000));
-        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(EndFault(run, 60000), QString());
         const QImage picture(shot);
         // The shot is the window without its frame, at the 793 by 539 size the window sets.
         QCOMPARE(picture.size(), QSize(793, 539));
